The small host's beam list is fixed at start-up. A user can edit beams but cannot add or remove one, although the rest of the window behaves like a small model editor.

The toolbar should offer "Add" and "Remove" after "Redo". "Add" appends a beam with an unused name and the other values of the first selected beam, and selects it. "Remove" deletes the selected beams and is unavailable without a selection. Both are undoable, and text being typed is committed first. Undo and redo should bring back the selection that belongs to the step, so that the panel shows the beams concerned.

The list is filled once in the constructor, with one item for each beam, and the comment there states the assumption: a row is an index into m_beams, and the beams are replaced whole but never change in number. Value edits, undo and redo all rely on that. To let the user add and remove beams I have to replace this assumption with a rule that holds while the number changes, and the two toolbar actions are the smaller part of the work.

The undo mechanism itself already suits the job. Change holds a complete vector of beams and swaps it with the model, so it makes no difference whether the other vector is longer or shorter. I see no reason for separate commands for inserting and removing, which would need their own index bookkeeping. One command class that swaps whole models stays the simplest design for an example of this size.

What Change lacks is the selection. Today the undo handler calls m_steps.undo() and then fill(), and the list keeps the rows that happen to be selected. With a fixed number of beams that is tolerable. Once rows can disappear, a selected row may stand for another beam after undo, or for none. Take B1, B2 and B3 with B1 removed: the rows are now B2 and B3, and undo turns row 0 from B2 back into B1.

So each step should carry the rows selected before it and the rows selected after it. Undo writes the first set to m_selected, and redo writes the second. I considered putting the selection into the swapped state next to the beams, but that goes wrong. The current selection would have to be stored in the model before each push, and this would overwrite what the previous step needs for its own redo. Two fixed vectors in the command avoid that.

For a value edit both sets are the rows that write changed. This has a visible effect that I want: if the user edits one beam, selects another and presses "Undo", the selection returns to the edited beam and the panel shows the value that came back. Under the present lines the change happens in a beam that the panel may not be showing at all.

Undo with an empty stack must not disturb the selection. The handlers therefore store selectedRows() in m_selected before they call the stack. If a step runs, Change overwrites m_selected; if none runs, showStep selects the same rows again. The same holds for redo when commitPending has just pushed a step and so discarded the steps that could be redone.

The list has to follow the model before fill() runs, because showing the names asks for an item for every beam. In showStep I take items off the end or append empty ones until the counts match, and then set the selection. Working only at the end is enough, since an item has no state apart from its text and whether it is selected, and both are written again. With B1, B2 and B3 shown and B1 removed, the third item goes and the remaining two get the texts B2 and B3.

Taking an item or clearing the selection makes the list emit itemSelectionChanged, which is connected to fill(). If that ran halfway through, the list and m_beams could have different lengths. I block the list's signals with the library's SignalBlocker for that section and call fill() once afterwards. The blocker affects only the signals of the list widget, so the view should still follow its own model. The current row moves to the first selected one without changing the selection, so the arrow keys continue from there.

"Add" takes its values from the first selected beam, which suits a list of similar beams and always gives a grade that the model already contains. Without a selection it uses a length of 5.0, a load of 5.0 and the grade 235. The name needs more care than the row count plus one. After B1 is removed from B1, B2 and B3, two beams remain and the count would suggest B3, which is taken. Starting at that number and counting up until no beam has the name gives B4.

"Remove" erases from the highest row down, so that the rows still to be erased keep their meaning. Afterwards the row of the first removed beam is selected, limited to the last row that is left. If nothing is left, nothing is selected. The action is enabled in fill(), beside the panel and under the same condition, so removeBeams can rely on at least one selected row. After the last beam has gone the panel and "Remove" are both disabled, and "Add" still works.

Both operations start with commitPending(), as undo and redo do. If the user has typed a new name without pressing Return and then clicks "Add", the text is an edit of the beams selected at that moment and has to become a step of its own. The first undo then takes back only the added beam, and the second takes back the name. If I read the selection and copied m_beams before committing, the copy would silently drop that edit.

In write() I keep the behaviour after the push as it is. It still refreshes the names and only the field that was edited, because a refused text in another field is meant to stay. The selection does not change during an edit, so there is no reason to go through showStep there. Only the construction of the command moves to pushStep, which all three kinds of step share and which reads the selection from before the step in one place.

Lifetime also matters, because Change now refers to m_selected as well as to m_beams. Both members have to be declared before m_steps, so that the commands are destroyed first, and the comments about that order should name both. The new functions go between the existing marks, since I expect the documentation page to take its program from those blocks. "Add" and "Remove" come after "Redo" in the toolbar, so the existing check that finds "Undo" by its position still finds it.

The checks should cover the number of beams, the list texts and the selection together. They should run after the existing ones, which end with B2 selected at 7.5 m. Adding then gives B3 with length 7.5; undo returns to two rows with B2 selected, and redo selects B3 again. Further cases are removing the first row and restoring it, undoing a name while another beam is selected, adding with a name still being typed, avoiding a name in use, and emptying the list and bringing all three beams back.

@@ -19,8 +19,10 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zel::qt;
@@ -127,29 +129,39 @@
 class Change : public QUndoCommand
 {
 public:
-    // Holds the whole model as it is after the step; push runs the first redo, which swaps it in.
-    Change(std::vector<Beam>& model, std::vector<Beam> changed)
+    // Holds the whole model as it is after the step, and the rows that are selected before and
+    // after it; push runs the first redo, which swaps the model in. The number of beams may differ.
+    Change(std::vector<Beam>& model, std::vector<Beam> changed, std::vector<std::size_t>& selected,
+           std::vector<std::size_t> before, std::vector<std::size_t> after)
         : m_model(model)
         , m_other(std::move(changed))
+        , m_selected(selected)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
     {}
 
     void undo() override
     {
         // Undo and redo are the same swap, since each leaves in m_other the state the other call
-        // needs.
+        // needs. The rows are not swapped: the user may have selected others in the meantime.
         m_model.swap(m_other);
+        m_selected = m_before;
     }
 
     void redo() override
     {
         m_model.swap(m_other);
+        m_selected = m_after;
     }
 
 private:
-    // m_steps is declared after m_beams in Window, so the commands are destroyed before the vector
-    // they refer to.
+    // m_steps is declared after m_beams and m_selected in Window, so the commands are destroyed
+    // before the vectors they refer to.
     std::vector<Beam>& m_model;
     std::vector<Beam> m_other; // as it is when this step is undone, or not yet done
+    std::vector<std::size_t>& m_selected;
+    const std::vector<std::size_t> m_before;
+    const std::vector<std::size_t> m_after;
 };
 //! [change]
 
@@ -157,8 +169,8 @@
 class Window : public QMainWindow
 {
 public:
-    // Lists the beams on the left and a panel of editors on the right; list selection, undo and
-    // redo end in fill, and a change of units ends in makePanel.
+    // Lists the beams on the left and a panel of editors on the right; list selection, undo, redo,
+    // adding and removing end in fill, and a change of units ends in makePanel.
     explicit Window(std::vector<Beam> beams)
         : m_beams(std::move(beams))
     {
@@ -169,8 +181,8 @@
         m_layout = new QHBoxLayout(middle);
         m_list = new QListWidget;
         m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // One item per beam: a row of the list is an index into m_beams, and the beams are
-        // replaced whole but never change in number.
+        // One item per beam: a row of the list is an index into m_beams. When a step changes the
+        // number of beams, showStep makes the number of items follow.
         for (std::size_t row = 0; row < m_beams.size(); ++row) {
             m_list->addItem(QString()); // fill() gives it its name
         }
@@ -182,14 +194,20 @@
             // Ends an edit in progress first, so the text being typed becomes a step of its own
             // before undo takes back the newest step.
             commitPending();
+            // The step overwrites this; if there is none to take back, the selection stays.
+            m_selected = selectedRows();
             m_steps.undo();
-            fill();
+            showStep();
         });
         connect(bar->addAction("Redo"), &QAction::triggered, [this] {
             commitPending();
+            m_selected = selectedRows();
             m_steps.redo();
-            fill();
+            showStep();
         });
+        connect(bar->addAction("Add"), &QAction::triggered, [this] { addBeam(); });
+        m_remove = bar->addAction("Remove");
+        connect(m_remove, &QAction::triggered, [this] { removeBeams(); });
         auto* units = new QComboBox;
         for (int column = 0; column < 10; ++column) {
             units->addItem(QString("Units %1").arg(column));
@@ -255,8 +273,11 @@
     void fill()
     {
         showNames();
-        // With no selection the panel is disabled, and fillField leaves its editors as they were.
-        m_panel->setEnabled(!selectedRows().empty());
+        // With no selection there is nothing to edit or to remove. The panel is disabled then, and
+        // fillField leaves its editors as they were.
+        const bool anySelected = !selectedRows().empty();
+        m_panel->setEnabled(anySelected);
+        m_remove->setEnabled(anySelected);
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             fillField(i);
         }
@@ -306,9 +327,43 @@
         }
         return rows;
     }
+
+    // Shows the beams and the selection that the last step left in m_beams and m_selected.
+    void showStep()
+    {
+        {
+            // Until the list is complete its rows need not match m_beams, so fill must not run on
+            // the selection changes in between.
+            const SignalBlocker blocker(m_list);
+            // Items differ only in their text, which fill sets, and in being selected, so it does
+            // not matter which of them go.
+            while (m_list->count() > int(m_beams.size())) {
+                delete m_list->takeItem(m_list->count() - 1);
+            }
+            while (m_list->count() < int(m_beams.size())) {
+                m_list->addItem(QString());
+            }
+            m_list->clearSelection();
+            for (std::size_t row : m_selected) {
+                m_list->item(int(row))->setSelected(true);
+            }
+            if (!m_selected.empty()) {
+                // The arrow keys go on from here.
+                m_list->setCurrentRow(int(m_selected.front()), QItemSelectionModel::NoUpdate);
+            }
+        }
+        fill();
+    }
     //! [fill]
 
     //! [write]
+    // Makes the changed beams the model, as one step; after holds the rows to select with them.
+    void pushStep(std::vector<Beam> changed, std::vector<std::size_t> after)
+    {
+        m_steps.push(new Change(m_beams, std::move(changed), m_selected, selectedRows(),
+                                std::move(after)));
+    }
+
     void write(std::size_t i)
     {
         const Property& property = properties()[i];
@@ -322,10 +377,12 @@
         // Works on a copy that every selected beam changes in; push runs redo, which swaps the
         // copy into m_beams.
         std::vector<Beam> changed = m_beams;
-        for (std::size_t row : selectedRows()) {
+        const std::vector<std::size_t> rows = selectedRows();
+        for (std::size_t row : rows) {
             property.set(changed[row], value);
         }
-        m_steps.push(new Change(m_beams, std::move(changed)));
+        // The same rows before and after, so undo and redo select the beams that they change.
+        pushStep(std::move(changed), rows);
         // A new name has to reach the list.
         showNames();
         fillField(i); // the others stay, also a text in them that was refused
@@ -339,12 +396,61 @@
             focus->clearFocus(); // ends the editing
         }
     }
+
+    std::string freeName() const
+    {
+        // The number of beams alone would give a name twice once a beam has been removed.
+        for (std::size_t number = m_beams.size() + 1;; ++number) {
+            const std::string name = "B" + std::to_string(number);
+            if (std::none_of(m_beams.begin(), m_beams.end(),
+                             [&](const Beam& beam) { return beam.name == name; })) {
+                return name;
+            }
+        }
+    }
+
+    void addBeam()
+    {
+        // A text still being typed is an edit of the beams selected now, so it is a step before
+        // this one.
+        commitPending();
+        const std::vector<std::size_t> rows = selectedRows();
+        // All but the name comes from the first selected beam, if there is one.
+        Beam beam = rows.empty() ? Beam{"", 5.0, 5.0, 235} : m_beams[rows.front()];
+        beam.name = freeName();
+        std::vector<Beam> changed = m_beams;
+        changed.push_back(std::move(beam));
+        pushStep(std::move(changed), {m_beams.size()});
+        showStep();
+    }
+
+    // Needs a selection; without one fill has disabled the action.
+    void removeBeams()
+    {
+        commitPending();
+        const std::vector<std::size_t> rows = selectedRows();
+        std::vector<Beam> changed = m_beams;
+        // From the last row to the first, so that the rows still to come keep their meaning.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            changed.erase(changed.begin() + std::ptrdiff_t(*row));
+        }
+        // Selects the beam that takes the place of the first removed one, or else the last beam.
+        std::vector<std::size_t> after;
+        if (!changed.empty()) {
+            after.push_back(std::min(rows.front(), changed.size() - 1));
+        }
+        pushStep(std::move(changed), std::move(after));
+        showStep();
+    }
     //! [pending]
 
     //! [members]
     std::vector<Beam> m_beams;
-    // Declared after m_beams so the commands that refer to m_beams are destroyed first.
+    // The rows that the last step wants selected; selectedRows() tells which ones are.
+    std::vector<std::size_t> m_selected;
+    // Declared after m_beams and m_selected so the commands that refer to them are destroyed first.
     QUndoStack m_steps;
+    QAction* m_remove = nullptr;
     HintRegistry m_registry;
     QHBoxLayout* m_layout = nullptr;
     QListWidget* m_list = nullptr;
@@ -439,8 +545,83 @@
     // model.
     EXPECT(edits().at(1)->edit().text() == "24.61 ft");
     EXPECT(window.beams()[1].length == 7.5);
-    // Sets the active context back to column 0 once the checks end.
+    // Sets the active context back to column 0 once these checks end.
     v1::set_active_input_context(v1::Context(0));
+}
+
+void checkRows(Window& window)
+{
+    // checkWindow leaves B1 with 6.1234 m and B2 with 7.5 m, and B2 selected.
+    auto* list = window.findChild<QListWidget*>();
+    const auto actions = window.findChild<QToolBar*>()->actions();
+    QAction* undo = actions.at(0);
+    QAction* redo = actions.at(1);
+    QAction* add = actions.at(2);
+    QAction* remove = actions.at(3);
+    const auto nameEdit = [&] { return &window.findChildren<MultiEditLineEdit*>().at(0)->edit(); };
+    const auto select = [&](int row) {
+        list->clearSelection();
+        list->setCurrentRow(row);
+    };
+    const auto onlySelected = [&](int row) {
+        return list->selectedItems().size() == 1 && list->item(row)->isSelected();
+    };
+
+    // The new beam is like B2 but for its name, and it is the one that the panel shows.
+    add->trigger();
+    EXPECT(window.beams().size() == 3 && list->count() == 3);
+    EXPECT(window.beams()[2].name == "B3" && window.beams()[2].length == 7.5);
+    EXPECT(onlySelected(2) && list->item(2)->text() == "B3" && nameEdit()->text() == "B3");
+    undo->trigger();
+    EXPECT(window.beams().size() == 2 && list->count() == 2 && onlySelected(1));
+    redo->trigger();
+    EXPECT(window.beams().size() == 3 && list->count() == 3 && onlySelected(2));
+    type(window, 0, "C");
+    QTest::keyClick(nameEdit(), Qt::Key_Return);
+    EXPECT(window.beams()[2].name == "C" && window.beams()[1].name == "B2");
+
+    // The beams behind a removed one move up, and undo puts it back where it was.
+    select(0);
+    remove->trigger();
+    EXPECT(window.beams().size() == 2 && list->count() == 2 && onlySelected(0));
+    EXPECT(list->item(0)->text() == "B2" && list->item(1)->text() == "C");
+    undo->trigger();
+    EXPECT(window.beams().size() == 3 && window.beams()[0].length == 6.1234);
+    EXPECT(onlySelected(0) && list->item(0)->text() == "B1");
+
+    // Undo selects the beam that it changes, whichever is selected by then.
+    select(1);
+    undo->trigger();
+    EXPECT(window.beams()[2].name == "B3" && onlySelected(2) && nameEdit()->text() == "B3");
+
+    // What is being typed goes to the old selection, as a step before the new beam.
+    type(window, 0, "D");
+    add->trigger();
+    EXPECT(window.beams().size() == 4 && window.beams()[2].name == "D");
+    EXPECT(window.beams()[3].name == "B4" && onlySelected(3));
+    undo->trigger();
+    EXPECT(window.beams().size() == 3 && window.beams()[2].name == "D" && onlySelected(2));
+    undo->trigger();
+    EXPECT(window.beams()[2].name == "B3");
+
+    // With B2 and B3 left, the third beam cannot be called B3.
+    select(0);
+    remove->trigger();
+    add->trigger();
+    EXPECT(window.beams().size() == 3 && window.beams()[2].name == "B4");
+
+    // The list may become empty, and a beam can be added to the empty list.
+    list->selectAll();
+    remove->trigger();
+    EXPECT(window.beams().empty() && list->count() == 0);
+    EXPECT(!remove->isEnabled() && !nameEdit()->isEnabled());
+    add->trigger();
+    EXPECT(window.beams().size() == 1 && window.beams()[0].name == "B1" && onlySelected(0));
+    EXPECT(remove->isEnabled() && nameEdit()->isEnabled());
+    undo->trigger();
+    EXPECT(window.beams().empty() && !remove->isEnabled());
+    undo->trigger();
+    EXPECT(window.beams().size() == 3 && list->selectedItems().size() == 3);
 }
 
 } // namespace
@@ -460,6 +641,7 @@
             window.grab().save(QString::fromLocal8Bit(argv[1]));
         } else {
             checkWindow(window);
+            checkRows(window);
         }
         // Ends the event loop with the failure count, which exec then returns.
         application.exit(failedExpectations());
